The loader failure test runs all its failures in one client, in a fixed order. A failure seen there may therefore come from an earlier row, and nothing runs after the row without a manager, which also leaves the template game's manager unregistered when the test ends. Nor does the test check that a new match can open after a failed load.

Each loader failure should also be checked from a freshly started client, followed by a real match that reaches its first round. The shared-client sequence should stay, with every failure followed by another load at least once. The manager should be registered again after each load that goes without it.

EachLoaderFailureExitEndsOnALiveShellScreen starts one client and walks a table of rows. Each row changes the shared state, asks Navigator for the game scene, waits up to 20 seconds for the scene named "Game" and then calls ExpectActiveShell. Its own comment explains why the client is shared: a row begins in the shell the previous one went back to, so damage carried over shows up. That is worth keeping, but it is the only arrangement the failures are tested in.

The first weakness is attribution. Apart from "no active game", which comes first, every row starts from a shell that has already survived another failed load. If "a game without a manager" breaks, the test cannot say whether that failure is at fault or whether an earlier one left something behind. A run from a fresh client for each failure answers that directly, because nothing precedes the load except the normal start.

The second weakness is the last row. Its lambda calls UnregisterManager for GameTypes::TemplateGame, and the comment above the table admits that nothing here registers it again. The row is therefore pinned to the end, and no load ever follows it. Damage that this failure leaves in the shell would pass unnoticed, which is exactly what the shared client is meant to catch.

The factories behind UnregisterManager are static to GameLoader, so the removal also outlives the test itself. Starting the app probably registers the manager again, in which case a later test in the same process is not harmed today. I would still rather have the test put back what it took away than rely on that.

The third gap concerns what a live shell means. ExpectActiveShell looks at the shell that came back and at its log, but the loader test stops there and never enters a match from it. A shell can show a proper screen and still be unable to open the next game, for example because some match state was not cleared. Opening a real match is the strongest practical check that the player can carry on.

The first test already knows how to open one: it calls TemplateMatchStarter::Begin with a live session and polls for a TemplateGameManager whose CanInteract is true, for up to 20 seconds. I move that into a fixture helper, OpenTemplateMatch, which returns the manager or null. The first test then asserts that the result is not null and keeps its message, "the match's first round opens". The session type, the game name, the condition and the time limit are the same, so that test checks as much as before. The explicit null on a timeout matters, because the poll may have found a manager that is not ready yet, and that pointer must not pass for an opened round.

For the manager I use a small scope object, TemplateManagerGone. It unregisters in its constructor and calls TemplateGameManager::Register in its destructor. A second callback per row that restores the state would also work, but it would be skipped whenever an assertion returned early from the helper. The destructor runs on every way out, including a failed wait for the game scene.

The row itself then only says that it needs the manager gone, through a withoutManager flag that defaults to false. FailToLoad holds the scope object in a std::optional and fills it when the flag is set. It lives until ExpectActiveShell has returned, so the loader has no factory for the whole of that load, and the factory is back before anything else runs. The order also stays as it is now: the active game is set first, then the manager goes, then the navigation starts.

Take "a game without a manager" as an example. In the present lines it sets LoadedGameId to "no-manager", removes the factory, fails to load and ends the test with the factory still missing. In the new lines the same load fails in the same way, but Register runs as FailToLoad returns. In the shared-client test the next load is then "no active game" at the start of the second pass. In the fresh-client test the next step is a real match, which needs that factory to get its manager at all.

I run the table twice in the shared client rather than add a reversed order. Two passes are enough to give the last row a successor, and each row keeps the predecessor it has today. The trace message carries the pass number, because the same name now occurs twice: a failure reads, for instance, "no active game, pass 2". The cost is a second set of loads on the virtual clock.

The fresh runs need a client per failure, and a loop inside one test is the wrong place for that, since the fixture sets the process up and puts it back around a single test. A value-parameterized suite fits better: every failure gets its own fixture, its own server and its own line in the results. It derives from ShellAroundMatch, so it shares the helpers. The existing test keeps its suite and its name, so a filter that selects it goes on working.

Parameterized tests need usable names. The row names contain spaces, which GoogleTest does not accept in a test name, so a short function turns each space into an underscore: "no active game" becomes no_active_game. I also give the row type a PrintTo. Without it the parameter would be printed as raw bytes, including those of the std::function, which tells nobody anything and may differ between runs.

One more thing changes in the loop. ExpectActiveShell is a void helper, so a fatal assertion in it returns only to its caller, and the present loop goes straight on to the next row. If the shell never came back, the scene would probably still be "Game", the next wait for "Game" would succeed at once, and the report would blame a row that never really started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at the row that broke. No coverage is lost by that, since each failure also runs on its own.

I keep the expectations to what the program already promises. After the failed load the fresh-client test asks for a manager that takes input and for the active scene to be "Game", both of which a normal match start gives. I do not require that a particular button is enabled or that a certain tab is on show, because that depends on the round and on the shell's choice of screen. The thing to pin down is that every loader failure ends on a live shell and that the next match opens from it.

@@ -1,12 +1,15 @@
 // The shell around a match, headless on the virtual clock against the local
 // server over real HTTP: what the shell shows is put away while a match
 // runs, and a match that leaves before it has been handed over leaves the
-// shell it went back to as it found it.
+// shell it went back to as it found it. After a failed load the next match
+// still opens.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 
 namespace {
 
+// One way for the loader to give up.
+struct LoaderFailure {
+    const char* name;  // letters and spaces only: a test is named after it
+    std::function<void()> set;
+    bool withoutManager = false;  // the template game has no manager during the load
+    friend void PrintTo(const LoaderFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Takes the template game's manager from the loader for as long as it lives. The factories belong
+// to the process, so the destructor puts the manager back also when an assertion returns early.
+struct TemplateManagerGone {
+    TemplateManagerGone() {
+        Games::Common::GameLoader::UnregisterManager(Games::Common::GameTypes::TemplateGame);
+    }
+    ~TemplateManagerGone() { Games::TemplateGame::TemplateGameManager::Register(); }
+    TemplateManagerGone(const TemplateManagerGone&) = delete;
+    TemplateManagerGone& operator=(const TemplateManagerGone&) = delete;
+};
+
 // The helpers look the screens up again on each call, so no pointer to the bar or a card is kept
 // across the scene change from shell to game and back.
 struct ShellAroundMatch : MatchmakingRun {
@@ -56,6 +78,21 @@
         for (; go && bar; go = go->Parent())
             if (go == &bar->GetGameObject()) return true;
         return false;
+    }
+    // Starts a live match and waits until its first round takes input. Null when that does not
+    // happen in time, also when a manager was found that is not ready.
+    Games::TemplateGame::TemplateGameManager* OpenTemplateMatch() {
+        Games::TemplateGame::TemplateMatchStarter::Begin(Net::UserPlaySessionType::live, "TemplateGame");
+        Games::TemplateGame::TemplateGameManager* manager = nullptr;
+        // The lambda sets manager through its reference on each poll, so once the wait succeeds
+        // the pointer is the one that was ready.
+        const bool opened = host.RunUntil(
+            [&] {
+                manager = Engine::GameObject::FindObjectOfType<Games::TemplateGame::TemplateGameManager>();
+                return manager && manager->CanInteract;
+            },
+            20);
+        return opened ? manager : nullptr;
     }
     // The shell is back, on a screen that takes taps, with its bars, and
     // its watchdog on.
@@ -79,6 +116,18 @@
         // This count means something only together with the WillUnload check above: with the
         // watchdog off, the line would be missing whatever the shell shows.
         EXPECT_EQ(Logged("There is no active screen on the shell"), 0);
+    }
+    // Enters the game scene with the loader bound to give up, and expects the live shell after it.
+    void FailToLoad(const LoaderFailure& failure) {
+        host.RunFor(1);
+        // The state is shared, so it is set just before the navigation that makes the loader read
+        // it.
+        failure.set();
+        std::optional<TemplateManagerGone> gone;
+        if (failure.withoutManager) gone.emplace();
+        Engine::Spawn(Common::Navigator::GoToGame("TemplateGame", nullptr));
+        ASSERT_TRUE(host.RunUntil([] { return SceneIs("Game"); }, 20)) << "the load enters the game scene";
+        ExpectActiveShell();
     }
 };
 
@@ -111,17 +160,8 @@
             << "a card takes taps in the shell";
     }
 
-    Games::TemplateGame::TemplateMatchStarter::Begin(Net::UserPlaySessionType::live, "TemplateGame");
-    Games::TemplateGame::TemplateGameManager* manager = nullptr;
-    // The lambda sets manager through its reference on each poll, so once the wait succeeds the
-    // pointer is the one whose buttons are walked below.
-    ASSERT_TRUE(host.RunUntil(
-        [&] {
-            manager = Engine::GameObject::FindObjectOfType<Games::TemplateGame::TemplateGameManager>();
-            return manager && manager->CanInteract;
-        },
-        20))
-        << "the match's first round opens";
+    auto* manager = OpenTemplateMatch();
+    ASSERT_NE(manager, nullptr) << "the match's first round opens";
     Shot("match-with-suggested-actions");
     EXPECT_TRUE(DrawnCards().empty()) << "no card is drawn over the match";
     // The bar must still exist and be inactive; without this, a missing bar would pass the
@@ -186,15 +226,9 @@
     EXPECT_NE(ServerLog().find("/games/replay-3/watch"), std::string::npos);
 }
 
-TEST_F(ShellAroundMatch, EachLoaderFailureExitEndsOnALiveShellScreen) {
-    struct Row {
-        const char* name;
-        std::function<void()> set;
-    };
-    // Each row sets up one way for the loader to give up. The last one unregisters the manager and
-    // nothing here registers it again, so it stays last and the earlier rows run with the manager
-    // in place.
-    const std::vector<Row> rows = {
+// Each row sets up one way for the loader to give up. None depends on its place in the list.
+const std::vector<LoaderFailure>& LoaderFailures() {
+    static const std::vector<LoaderFailure> failures = {
         {"no active game", [] { Common::StateData::ActiveGameData.reset(); }},
         {"a game type that cannot be read",
          [] {
@@ -216,22 +250,45 @@
              active->GameType = "TemplateGame";
              active->LoadedGameId = "no-manager";
              Common::StateData::ActiveGameData = active;
-             Games::Common::GameLoader::UnregisterManager(Games::Common::GameTypes::TemplateGame);
-         }},
+         },
+         true},
     };
+    return failures;
+}
+
+TEST_F(ShellAroundMatch, EachLoaderFailureExitEndsOnALiveShellScreen) {
     // One client serves all rows, so each row starts from the shell the previous one went back to,
-    // and damage left behind shows up in the next.
-    StartClient();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        host.RunFor(1);
-        // The state is shared, so it is set just before the navigation that makes the loader read
-        // it.
-        row.set();
-        Engine::Spawn(Common::Navigator::GoToGame("TemplateGame", nullptr));
-        ASSERT_TRUE(host.RunUntil([] { return SceneIs("Game"); }, 20));
-        ExpectActiveShell();
-    }
-}
+    // and damage left behind shows up in the next. The second pass gives the last row a successor.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& failure : LoaderFailures()) {
+            SCOPED_TRACE(std::string(failure.name) + ", pass " + std::to_string(pass));
+            // Without a shell to start from, the next row would only repeat this one's failure.
+            ASSERT_NO_FATAL_FAILURE(FailToLoad(failure));
+        }
+    }
+}
+
+// Each failure on its own, in a client that has loaded no game before, so that
+// what goes wrong here cannot come from another row.
+struct LoaderFailureInAFreshShell : ShellAroundMatch, ::testing::WithParamInterface<LoaderFailure> {};
+
+TEST_P(LoaderFailureInAFreshShell, EndsOnALiveShellThatOpensTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(GetParam()));
+    ASSERT_NE(OpenTemplateMatch(), nullptr) << "the next match's first round opens";
+    EXPECT_TRUE(SceneIs("Game"));
+}
+
+// A test name takes no spaces.
+std::string FailureTestName(const ::testing::TestParamInfo<LoaderFailure>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LoaderFailureInAFreshShell, ::testing::ValuesIn(LoaderFailures()),
+                         FailureTestName);
 
 }  // namespace
